The prefix lock tests exercise the lock between real processes in one direction: a second program takes a prefix and this one is refused. The helper that starts the second program insists that it gets the lock, and the program does not end when its `hold` pipe is closed, although the comment says so. Please make it end in good order then, and cover a second program being turned away from a held prefix (also through a link or a trailing slash), a lock taken over after a crash, and a program moving between prefixes. Two programs on one prefix would mix their backups and configs.

The lock exists to keep two separate programs off the same Wine prefix, so the cases that matter most are those in which a real second process is involved. `otherProgram` provides that second process by forking, but it can play just one part: it must obtain the lock, and the test process is the one that gets refused. The opposite situation, in which this process holds the prefix and a program started later has to be turned away, cannot be expressed with it.

The limit is in what the child reports. It reduces the result of `tryLock` to '1' for `Outcome::Taken` and '0' for everything else, and the parent then checks for '1'. If the test process holds the prefix and the child tries it, the child correctly gets `HeldByAnother` and sends '0', so `EXPECT_EQ(taken, '1')` fails even though the lock has done its job. The character also cannot tell `HeldByAnother` from `Unavailable`, so relaxing the check to accept '0' would let a lock that could not be made at all pass as a refusal.

There is a second defect in the helper, and it concerns how the child ends. The comment says that the program waits for `hold` to be closed. `hold` is the parent's `wait[1]`, and the child loops on `read(wait[0], &byte, 1)` until that returns zero or less. A pipe reports end of file only once every descriptor for its write end is closed, and `fork` gives the child its own copy of `wait[1]`, which it never closes.

Take a child started with `crash` set to false. It writes its answer and then blocks in `read`. The test closes `hold`, but the child's copy keeps the write end open, so the read stays blocked, and a `waitpid` on that child would wait for good. The same flaw means that if the test process is stopped while such a child is waiting, the child is left behind. With the child closing `wait[1]` straight after the fork, closing `hold` makes the read return 0, the loop ends and the process exits. The child has no use for `ready[0]` either, so I close both ends together.

Even if the read returned, the child would not end the way an ordinary program does. It goes straight to `_exit(0)`, which runs no destructors, so the `PrefixLock` object is abandoned exactly as in the crash branch. I want the two endings to differ: with `crash` set, the child still exits without unlocking, and otherwise the lock is destroyed first. An inner block around the `PrefixLock` object does this, because its destructor runs when the block closes. The `_exit` after it has to stay, since a plain `exit` in a forked child could write the test's buffered output a second time.

For the answer itself I send the `Outcome` value in the single byte that already travels through `ready`. Both sides are the same executable, so a cast to `char` and back is safe for an enumeration this small. The parent compares the result with an `expected` parameter that defaults to `Outcome::Taken`, so the existing calls keep their check. The byte starts out as `Unavailable`, which means that a child that dies without answering cannot look as if it had taken the lock, and the check on the number of bytes read fails in that case as well.

I considered replacing the helper with a class that owns the process and kills it on destruction. That would tidy up ownership, but it would rewrite the crash test's setup as well, and the tests would gain little from it. Once end of file works, a child abandoned by an early `ASSERT` goes away when the test process exits, because that closes `hold`. Keeping the function and correcting its behaviour is the smaller and clearer step.

Ending a child properly takes two actions, closing `hold` and then waiting for the process, so a small helper should do both. It also checks that `waitpid` returned the right process and that the status is a normal exit with code 0. Without that check, a child that died of a signal while running its destructor would be indistinguishable from one that ended cleanly, since the lock of a dead program can be taken over in any case.

One subtlety deserves a comment there. A child forked later inherits the test's copy of an earlier child's `hold`, so closing `hold` for the earlier one does not produce end of file while the later one is still running. The rule is therefore that the program started last ends first. The new cases never have two of these children waiting at once, so they do not run into it, but someone extending the tests could.

The first new case has the test process hold the first prefix and starts another program on it three times: under the plain path, with a trailing slash, and through a symbolic link. Each one must report `HeldByAnother`. The slash and the link are worth trying from a real process because a launcher may well pass either spelling, and comparing lock file names does not show that a start is actually refused.

That case should also look at what the refused program leaves behind. It ends in good order, so its `PrefixLock` destructor runs although it never obtained the lock. If that destructor removed the holder's file, the next start would get in beside the running program. After each refused program has gone, a fresh `PrefixLock` therefore tries the first prefix and must still be told `HeldByAnother`.

The second new case concerns moving from one prefix to another. The class promises that a held lock is given up for another one only once that other one is taken. So another program holds the second prefix, this process takes the first and then tries the second, and the attempt must return `HeldByAnother` while the first prefix stays locked. Once the other program has ended in good order, the same attempt must return `Taken`. A new program must then be able to take the first prefix, and the object that moved away must be refused when it asks for it back.

The crash test checks that a leftover lock file does not stop the next program from taking the prefix, but after that it moves on to the second prefix. A takeover that reported `Taken` without leaving a valid lock would satisfy it. I add one more program on the first prefix at that point, expecting `HeldByAnother`, so that a lock taken over is shown to keep others out as well as one taken fresh.

I deliberately do not assert that the lock file disappears after an orderly ending. What the program needs is that the prefix is free again, and the move to the second prefix shows this through `tryLock` itself. Whether the file is deleted or merely unlocked is a detail of the implementation, and pinning it would make these tests fail for a change that harms nobody.

@@ -31,9 +31,11 @@
     // PrefixLock to make it.
     QString runtime() const { return m_runtime.path() + QStringLiteral("/locks"); }
 
-    // A program of its own that takes the lock of `prefix` and then waits
-    // for `hold` to be closed, or ends at once without unlocking.
-    pid_t otherProgram(const QString& prefix, bool crash, int* hold) {
+    // A program of its own that tries the lock of `prefix`, which has to come out as `expected`.
+    // It then runs until `hold` is closed and ends in good order, or, with `crash`, ends at once
+    // without unlocking.
+    pid_t otherProgram(const QString& prefix, bool crash, int* hold,
+                       Outcome expected = Outcome::Taken) {
         // `ready` carries one byte from the child to the test once the lock has been tried. `wait`
         // holds the child back, as nothing is ever written to it.
         int ready[2];
@@ -42,31 +44,47 @@
             return -1;
         const pid_t pid = fork();
         if (pid == 0) {
-            // Made after the fork, so that the lock is taken by the child's process and not by the
-            // test's.
-            PrefixLock lock(runtime());
-            const char taken = lock.tryLock(prefix) == Outcome::Taken ? '1' : '0';
-            if (write(ready[1], &taken, 1) != 1 || crash)
-                _exit(0);  // no unlock: as a crash leaves it
-            char byte;
-            while (read(wait[0], &byte, 1) > 0) {
+            // The ends that only the test uses. With a copy of wait[1] left open here, the child
+            // would never see that `hold` has been closed.
+            close(ready[0]);
+            close(wait[1]);
+            {
+                // Made after the fork, so that the lock is taken by the child's process and not by
+                // the test's.
+                PrefixLock lock(runtime());
+                const char answer = static_cast<char>(lock.tryLock(prefix));
+                if (write(ready[1], &answer, 1) != 1 || crash)
+                    _exit(0);  // no unlock: as a crash leaves it
+                char byte;
+                while (read(wait[0], &byte, 1) > 0) {
+                }
+                // Leaving this block destroys the lock, as a program that ends normally does.
             }
-            // _exit runs no destructors, so the lock is not given up here either, and output
-            // buffered by the test is not written a second time by the child.
+            // Not exit, so that output buffered by the test is not written a second time by the
+            // child.
             _exit(0);
         }
         // With the test's copy of the write end closed, the read below returns 0 if the child dies
         // before it has answered, instead of blocking for good.
         close(ready[1]);
         close(wait[0]);
-        char taken = '0';
-        // Blocks until the child has tried the lock, so callers can count on it being held. EXPECT
-        // and not ASSERT, which needs a function returning void.
-        EXPECT_EQ(read(ready[0], &taken, 1), 1);
-        EXPECT_EQ(taken, '1');
+        char answer = static_cast<char>(Outcome::Unavailable);
+        // Blocks until the child has tried the lock, so callers can count on that being done.
+        // EXPECT and not ASSERT, which needs a function returning void.
+        EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(static_cast<Outcome>(answer), expected);
         close(ready[0]);
         *hold = wait[1];
         return pid;
+    }
+
+    // Closes `hold` and waits for the program to be gone; true if it ended by itself and without
+    // an error. A program started later has a copy of `hold`, so the one started last ends first.
+    static bool endsInOrder(pid_t program, int hold) {
+        close(hold);
+        int status = 0;
+        return waitpid(program, &status, 0) == program && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -86,6 +104,23 @@
     EXPECT_EQ(secondStart.tryLock(first() + QStringLiteral("/")), Outcome::HeldByAnother)
         << "the same prefix spelt otherwise";
     EXPECT_EQ(secondStart.tryLock(second()), Outcome::Taken) << "another prefix is free";
+}
+
+TEST_F(PrefixLockTest, AnotherProgramIsTurnedAwayAndLeavesTheLockToItsHolder) {
+    const QString link = first() + QStringLiteral("-link");
+    ASSERT_TRUE(QFile::link(first(), link));
+    PrefixLock running(runtime());
+    ASSERT_EQ(running.tryLock(first()), Outcome::Taken);
+    for (const QString& path : {first(), first() + QStringLiteral("/"), link}) {
+        SCOPED_TRACE(path.toStdString());
+        int hold = -1;
+        const pid_t refused = otherProgram(path, false, &hold, Outcome::HeldByAnother);
+        ASSERT_GT(refused, 0);
+        EXPECT_TRUE(endsInOrder(refused, hold));
+        // The refused program ran its destructor, which must not free a lock it never had.
+        PrefixLock another(runtime());
+        EXPECT_EQ(another.tryLock(first()), Outcome::HeldByAnother);
+    }
 }
 
 TEST_F(PrefixLockTest, AReachedThroughALinkIsTheSamePrefix) {
@@ -115,6 +150,28 @@
     }
     PrefixLock next(runtime());
     EXPECT_EQ(next.tryLock(first()), Outcome::Taken);
+}
+
+TEST_F(PrefixLockTest, MovingOnGivesUpThePrefixOnlyOnceTheOtherIsTaken) {
+    int hold = -1;
+    const pid_t holder = otherProgram(second(), false, &hold);
+    ASSERT_GT(holder, 0);
+    PrefixLock moving(runtime());
+    ASSERT_EQ(moving.tryLock(first()), Outcome::Taken);
+    EXPECT_EQ(moving.tryLock(second()), Outcome::HeldByAnother);
+    {
+        PrefixLock another(runtime());
+        EXPECT_EQ(another.tryLock(first()), Outcome::HeldByAnother)
+            << "a refused move keeps the prefix it had";
+    }
+
+    // The holder ends in good order, so the move goes through and the first prefix is free.
+    EXPECT_TRUE(endsInOrder(holder, hold));
+    EXPECT_EQ(moving.tryLock(second()), Outcome::Taken);
+    const pid_t next = otherProgram(first(), false, &hold);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(moving.tryLock(first()), Outcome::HeldByAnother) << "there is no way back now";
+    EXPECT_TRUE(endsInOrder(next, hold));
 }
 
 TEST_F(PrefixLockTest, AnotherRunningProgramKeepsItAndACrashedOneDoesNot) {
@@ -133,6 +190,11 @@
     // the prefix.
     EXPECT_TRUE(QFileInfo::exists(lock.lockFilePath(first())));
     EXPECT_EQ(lock.tryLock(first()), Outcome::Taken);
+
+    // A lock taken over keeps other programs out like one taken fresh.
+    const pid_t late = otherProgram(first(), false, &hold, Outcome::HeldByAnother);
+    ASSERT_GT(late, 0);
+    EXPECT_TRUE(endsInOrder(late, hold));
 
     const pid_t crashed = otherProgram(second(), true, &hold);
     ASSERT_GT(crashed, 0);
